The bookkeeping of the font list is spread through the font code. Deleting one font clears its list entry, while deleting them all at the end only resets the count and leaves deleted handles behind. FontCreate also mixes the screen query and the list update with making the font. Please simplify this, so that the rules for taking a font into the list and out of it are each stated once, both ways of deleting leave the list in the same condition, and FontCreate reads plainly. What FontCreate and FontFree do for callers must stay the same.

There are two ways out of the font list today, and each does its own bookkeeping. FontFree finds the entry, calls FontDelete, moves the last handle into the gap, lowers Gadgets.FontCount and writes a null over the slot that falls out of use. FontFreeAll calls FontDelete on every entry and then sets Gadgets.FontCount to 0. FontDelete resets the gadget font and deletes the object, but it knows nothing of the list, so each caller has to finish the job.

The two finish it differently. Take a list holding A, B and C with a count of 3. FontFree on A leaves C, B and null with a count of 2. FontFreeAll on the same list leaves a count of 0, but A, B and C are still in the array although all three are deleted. The code here stops at the count, so this is not a failure today. It is still an uneven rule, and a later reader would have to work out whether the null matters.

I want a single function that takes a list index and does all of it: reset the gadget font if it is the one going, delete the object, move the last entry into its place and clear the vacated slot. I call it FontListRemove, and FontDelete disappears into it. FontFree then only searches and hands over the index. FontFreeAll removes the last entry until the count is 0. With A, B and C, it ends with three nulls and a count of 0, while FontFree on A still gives C, B and null.

An index suits this better than a handle. FontFree already has the index when its search succeeds, and FontFreeAll never needs to search. A function taking a handle would have to look the font up again for both of them. The last entry needs no special case either: when the index is the last one, the entry is copied onto itself and then set to null. I read the handle into a local first, so the deletion does not depend on the array while the array is being rearranged.

Removing from the end does change the order in which the end step deletes the fonts: C, B, A instead of A, B, C. I accept that, because each font is a separate object and the check against Gadgets.GadgetFont is made for each one. Whichever position holds the gadget font, it goes back to ANSI_VAR_FONT before that font is deleted. Keeping the forward order would need a second form of removal, which is exactly the duplication I want to be rid of.

Adding to the list has a rule of its own. FontCreate stores the handle, raises the count and sets Gadgets.FontsEnd to FontFreeAll. Those steps belong together, because a font that is listed without the end step being set might never be deleted. FontListAdd keeps them together. It does not make room itself: FontCreate has to call FontListEnsure before CreateFontA, so that a refusal by the heap leaves no new font without an entry. That order stays, and the comment on FontListAdd says that the room must already be there.

The other distraction in FontCreate is the device context. It is fetched, checked, used for one number and released, all in the middle of the function. FontPixels can own that and return the height. When GetDC gives null it returns 0, and the existing test pixels < 1 turns that into the same null result that FontCreate returns today. At 96 pixels per inch, 10 points give MulDiv(10, 96, 72), which is 13, so CreateFontA receives -13 before and after. The remark about points becoming pixels moves to FontPixels, and the remark about the negative height stays with FontCreate, where the minus sign is.

I leave the checks on face, size and flags where they are. They are one condition with one outcome, and they run before anything is asked of the screen, so a refused request still never reaches GetDC. The signatures of FontCreate and FontFree do not change, and a handle that is not in the list, such as a stock font or null, still matches no entry and is left alone.

The existing tests already create fonts, free them, pass stock and null handles to FontFree and request refused sizes, so they should hold as they are. If I were to pin down more, I would free the first, a middle and the last of several fonts and check the count and the remaining handles each time. I would also run the end step with the gadget font among those left over, then check that the gadget font is the stock font, the count is 0 and the entries that were in use are null.

@@ -12,18 +12,21 @@
     FontPointsPerInch = 72,
 };
 
-// The gadget font goes back to the stock font when it is the one deleted, so that no later
-// control is handed a deleted font.
-static void FontDelete(HFONT font)
+// Deletes the font at an index of the list; the last font takes its place and the slot that
+// falls out of use is cleared. The gadget font goes back to the stock font when it is the one
+// deleted, so that no later control is handed a deleted font.
+static void FontListRemove(uint32_t index)
 {
+    HFONT font = Gadgets.Fonts[index];
     if (Gadgets.GadgetFont == font) Gadgets.GadgetFont = (HFONT)GetStockObject(ANSI_VAR_FONT);
     DeleteObject(font);
+    Gadgets.Fonts[index] = Gadgets.Fonts[--Gadgets.FontCount];
+    Gadgets.Fonts[Gadgets.FontCount] = nullptr;
 }
 
 static void FontFreeAll(void)
 {
-    for (uint32_t i = 0; i < Gadgets.FontCount; i++) FontDelete(Gadgets.Fonts[i]);
-    Gadgets.FontCount = 0;
+    while (Gadgets.FontCount > 0) FontListRemove(Gadgets.FontCount - 1);
 }
 
 // Room for one more font; 0 when the heap refuses, which leaves the list as it was.
@@ -38,9 +41,26 @@
     return 1;
 }
 
+// Lists a font for which FontListEnsure has made room, and hands the end step its work.
+static void FontListAdd(HFONT font)
+{
+    Gadgets.Fonts[Gadgets.FontCount++] = font;
+    Gadgets.FontsEnd = FontFreeAll;
+}
+
+// Points become pixels at the screen's vertical resolution; 0 when the platform gives no
+// screen to ask.
+static int32_t FontPixels(int32_t points)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    int32_t pixels = MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), FontPointsPerInch);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 // The size is the height of the characters, the internal leading left out, which is what a
-// negative height asks of the font mapper; points become pixels at the screen's vertical
-// resolution.
+// negative height asks of the font mapper.
 HFONT FontCreate(const char *face, int32_t points, int32_t flags)
 {
     if (face == nullptr) face = "";
@@ -48,18 +68,14 @@
     if (points < 1 || points > FontPointsLimit || (flags & ~(FontBold | FontItalic)) != 0 ||
         StringLength(face) >= LF_FACESIZE)
         return nullptr;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return nullptr;
-    int32_t pixels = MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), FontPointsPerInch);
-    ReleaseDC(nullptr, screen);
+    int32_t pixels = FontPixels(points);
     if (pixels < 1 || !FontListEnsure()) return nullptr;
     HFONT font = CreateFontA(-pixels, 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL,
                              (flags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face);
     if (font == nullptr) return nullptr;
-    Gadgets.Fonts[Gadgets.FontCount++] = font;
-    Gadgets.FontsEnd = FontFreeAll;
+    FontListAdd(font);
     return font;
 }
 
@@ -68,9 +84,7 @@
 {
     for (uint32_t i = 0; i < Gadgets.FontCount; i++) {
         if (Gadgets.Fonts[i] != font) continue;
-        FontDelete(font);
-        Gadgets.Fonts[i] = Gadgets.Fonts[--Gadgets.FontCount];
-        Gadgets.Fonts[Gadgets.FontCount] = nullptr;
+        FontListRemove(i);
         return;
     }
 }
